The removal contract tests check the recursive ShellDelete, but they hold RemoveFile and RemovePlainFileIn to nothing, although both promise to take a single file and refuse other entries. If either machine starts deleting a folder, a read-only file or something outside the named folder, these tests stay green. Please cover both calls. RemoveFile should take a plain file and refuse an empty folder and a read-only file. RemovePlainFileIn should take a file directly in the folder and refuse subfolders, nested files and links. Whatever is refused must still be there afterwards.

The opening comment of these tests lists what they hold the machine to: key trees and values, the shell's delete, the final path of an entry and the exact ANSI form of a text. The file removal interface has two narrower deletes that this list leaves out. RemoveFile is documented as taking a file only, never a folder, and as refusing a read-only or locked file. RemovePlainFileIn takes a plain file that lies directly in a given folder and answers AccessDenied for anything else.

Both calls are defined mostly by what they refuse, and that is the part that needs a check. ShellDelete is meant to take whole folders and read-only files, and the existing test with the read-only files confirms it. An implementation of RemoveFile that grew the same appetite would break its own promise without failing the shell delete's checks. The fake and the real machine could also drift apart here, and portable code tested against the fake would then rest on an answer that Windows does not give.

Take the path of an empty folder named Empty under the removal tree. Suppose RemoveFile deleted it and answered Ok. Under the present lines nothing asks, so the run passes. Under the new ones the status check fails because Ok is the one answer it rules out, and the DirectoryExists check fails as well. The folder is deliberately empty, because a folder with content might be refused merely for not being empty, and that would hide the mistake.

For RemovePlainFileIn the telling input is the name Sub\deep.txt with the removal tree as the folder. It leads to a plain file, so a check on the kind of entry alone would let it through, but the file's final path lies in Sub and not directly in the tree. The documented answer is AccessDenied, and deep.txt must still exist. The name Sub on its own must get the same answer because it is a folder, while direct.txt must give Ok and be gone.

I compare statuses only as precisely as the interface does. For RemovePlainFileIn it names AccessDenied, so I expect exactly that. For RemoveFile it says only that the entry is refused, so I expect anything but Ok and then look at the file system. I also leave out what either call answers for a missing file, since the interface does not say. A check there would turn a guess into a contract.

A read-only file is needed on both machines. The test for ShellDelete already builds two of them, with MakeFile and SetFileAttributesW on Windows and with AddFile and attr::ReadOnly on the fake, in the two branches of its conditional block. Copying that pair into a new test would leave four read-only set-ups to keep in step. The fixture already hides such differences behind its Make helpers, so I add one named MakeReadOnlyFile and let the existing test use it for readOnly and single. The files come out as before: the same content, and the same attribute.

Moving the ASSERT_TRUE on SetFileAttributesW into a helper has one small consequence. A failed ASSERT there leaves only the helper, so the calling test goes on, whereas today it ends that test directly. The failure is still recorded and the test still fails, and MakeFile already behaves this way. I accept that, since the alternative is a return value that each caller has to check.

Links need a test of their own, inside the native-only block at the end, because Wine makes no reparse points. I put a junction named Link and a symbolic link named keep.txt into C:\Old\App, both leading to C:\Target or the file in it. RemovePlainFileIn must refuse each of them by name. It must also refuse keep.txt when the folder handed to it is C:\Old\App\Link, because the folder itself must not be a link. After each refusal by name I query the entry and check that it still carries attr::ReparsePoint, so a link that was removed or replaced is noticed. At the end C:\Target\keep.txt must still exist.

A locked file is the one refusal of RemoveFile that I do not add. On Windows an open handle without delete sharing would produce it. On the fake the nearest thing is DenyAccess, which is described as closing an entry's content, and whether RemoveFile in the fake takes that as a lock still has to be checked. The read-only case needs no such assumption on either side.

Clean-up probably needs no change. The new files on the shared path all lie under kRemovalTree, and ShellDelete is documented to take a folder with its read-only entries, so the refused read-only file should not outlive its test on a real machine. The link test builds on the fake alone. The opening comment has to change, though, since its list would otherwise leave out the two calls that are now covered.

@@ -1,6 +1,7 @@
 // What the removal deletes through: key trees and values in one registry view,
-// the shell's delete, the final path of an entry and the exact ANSI form of a
-// text. Natively against a fake machine built here; in the Windows build
+// the shell's delete, the deletes that take a single file only, the final path
+// of an entry and the exact ANSI form of a text. Natively against a fake
+// machine built here; in the Windows build
 // against the real API in the run's prefix, its keys and files made here too.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
 #endif
   }
   void MakeFile(std::u16string_view path) { ASSERT_EQ(files().WriteFileBytes(path, "data"), Status::Ok); }
+  // Windows sets the attribute on the finished file; the fake takes it when the file is added.
+  void MakeReadOnlyFile(std::u16string_view path) {
+#ifdef _WIN32
+    MakeFile(path);
+    ASSERT_TRUE(SetFileAttributesW(Wr(path).c_str(), FILE_ATTRIBUTE_READONLY));
+#else
+    FFake->fs.AddFile(path, "data", attr::ReadOnly);
+#endif
+  }
 
   Registry& reg() { return FMachine->registry(); }
   RegistryWriter& writer() { return FMachine->registryWriter(); }
@@ -236,17 +246,14 @@
     MakeFolder(folder);
   MakeFile(held);
   MakeFile(other);
-#ifdef _WIN32
-  for (const std::u16string& file : {readOnly, single}) {
-    MakeFile(file);
-    ASSERT_TRUE(SetFileAttributesW(Wr(file).c_str(), FILE_ATTRIBUTE_READONLY));
-  }
+  MakeReadOnlyFile(readOnly);
+  MakeReadOnlyFile(single);
+#ifdef _WIN32
   // Sharing for reading but not for deletion makes Windows refuse to delete the file for as long
   // as this handle is open.
   HANDLE inUse = CreateFileW(Wr(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
 #else
-  for (const std::u16string& file : {readOnly, single}) FFake->fs.AddFile(file, "data", attr::ReadOnly);
   FFake->fs.DenyAccess(held);
 #endif
   // Any failure will do, as its exact kind is not part of the contract. The checks after it matter
@@ -267,6 +274,39 @@
   EXPECT_FALSE(files().DirectoryExists(tree));
   EXPECT_EQ(removal().ShellDelete(single), Status::Ok);
   EXPECT_FALSE(files().FileExists(single));
+}
+
+TEST_F(RemovalSeamContract, RemoveFileTakesAFileButNoFolderAndNoReadOnlyFile) {
+  const std::u16string plain = std::u16string(kRemovalTree) + u"\\plain.txt";
+  const std::u16string readOnly = std::u16string(kRemovalTree) + u"\\ReadOnly.txt";
+  // Left empty, so that being a folder is the only reason to refuse it.
+  const std::u16string folder = std::u16string(kRemovalTree) + u"\\Empty";
+  MakeFolder(kRemovalTree);
+  MakeFolder(folder);
+  MakeFile(plain);
+  MakeReadOnlyFile(readOnly);
+  // The contract says that these are refused, not with which status.
+  EXPECT_NE(removal().RemoveFile(folder), Status::Ok);
+  EXPECT_TRUE(files().DirectoryExists(folder));
+  EXPECT_NE(removal().RemoveFile(readOnly), Status::Ok);
+  EXPECT_TRUE(files().FileExists(readOnly));
+  EXPECT_EQ(removal().RemoveFile(plain), Status::Ok);
+  EXPECT_FALSE(files().FileExists(plain));
+}
+
+TEST_F(RemovalSeamContract, RemovePlainFileInTakesOnlyAFileDirectlyInTheFolder) {
+  const std::u16string direct = std::u16string(kRemovalTree) + u"\\direct.txt";
+  const std::u16string deep = std::u16string(kRemovalTree) + u"\\Sub\\deep.txt";
+  MakeFolder(kRemovalTree);
+  MakeFolder(std::u16string(kRemovalTree) + u"\\Sub");
+  MakeFile(direct);
+  MakeFile(deep);
+  EXPECT_EQ(removal().RemovePlainFileIn(kRemovalTree, u"Sub"), Status::AccessDenied);
+  // A plain file, but one that lies in Sub and not in the folder itself.
+  EXPECT_EQ(removal().RemovePlainFileIn(kRemovalTree, u"Sub\\deep.txt"), Status::AccessDenied);
+  EXPECT_TRUE(files().FileExists(deep));
+  EXPECT_EQ(removal().RemovePlainFileIn(kRemovalTree, u"direct.txt"), Status::Ok);
+  EXPECT_FALSE(files().FileExists(direct));
 }
 
 TEST_F(RemovalSeamContract, FinalPathNamesTheEntryItself) {
@@ -361,6 +401,23 @@
   EXPECT_FALSE(files().DirectoryExists(u"C:\\Old"));
   EXPECT_TRUE(files().FileExists(u"C:\\Target\\keep.txt"));
 }
+
+TEST_F(RemovalSeamContract, RemovePlainFileInRefusesLinksAndAFolderThatIsOne) {
+  FFake->fs.AddFile(u"C:\\Target\\keep.txt", "keep");
+  FFake->fs.AddFolder(u"C:\\Old\\App");
+  FFake->fs.AddJunction(u"C:\\Old\\App\\Link", u"C:\\Target");
+  FFake->fs.AddSymbolicLink(u"C:\\Old\\App\\keep.txt", u"C:\\Target\\keep.txt", false);
+  for (std::u16string_view name : {u"Link", u"keep.txt"}) {
+    EXPECT_EQ(removal().RemovePlainFileIn(u"C:\\Old\\App", name), Status::AccessDenied);
+    // Asked for by its own path, the entry must still be there and still be a link.
+    FileEntry entry;
+    EXPECT_EQ(files().QueryAttributes(u"C:\\Old\\App\\" + std::u16string(name), entry), Status::Ok);
+    EXPECT_NE(entry.attributes & attr::ReparsePoint, 0u);
+  }
+  // Here the file is a plain one and the folder is the link.
+  EXPECT_EQ(removal().RemovePlainFileIn(u"C:\\Old\\App\\Link", u"keep.txt"), Status::AccessDenied);
+  EXPECT_TRUE(files().FileExists(u"C:\\Target\\keep.txt"));
+}
 #endif
 
 }  // namespace
